The full-text transaction tests only ever insert records, so nothing here checks what happens to the word bitmaps when a transaction deletes one. Clearing bits is the riskier half: a bitmap can lose its last location, and a location can be freed and used again before the commit. Please cover deletes as inserts are covered: a reader inside the transaction, nested and whole rollbacks, nested commits, one write per changed bitmap at the commit, a delete outside a transaction, and a failed bitmap write. The existing checks should stay as they are.

The opening comment of this file promises four things about bitmaps under a transaction: a reader inside sees the changes, nested rollbacks take theirs back, a failed write leaves nothing behind, and each changed bitmap is written once. The fixture can only change a table through Insert, which ends in Cursor->RecordInsert. Every bitmap change it can cause is therefore a bit being set, and the promises go untested for bits being cleared.

Clearing is not simply setting in reverse. The engine header says that the storage handler refuses with 9729 to clear a bit that is already clear, and that a BLOB whose count is 1 is deleted only when the cleared bit is its only one. Pending changes must also combine correctly when the same location is set and cleared in one transaction. A mistake in any of these would pass the present tests.

The fixture first needs a way to delete the record at a given location. The cursor interface has RecordDelete, which works on the record the cursor stands on, so the cursor has to be put there. I could rely on the cursor standing on a record right after its insertion, but that would limit the tests to the latest record and rest on a positioning rule that this file does not establish.

Instead I walk the table with SetToBegin and RecordGetNext until the record with the wanted Loc turns up. To recognise it without a new field-reading call, I copy the fetched buffer, store aLoc in field 0 of the copy with SetRecordField, and compare the two buffers. Storing the value a field already has should change nothing, so equal buffers mean a match. For a record at 2 and aLoc 1, the copy differs in the Loc field and the walk goes on; for a record at 1 the buffers are equal and the walk stops.

FindRecord returns the cursor's own code, so a missing record makes Delete answer something other than zero. That matters for a check that expects a delete to fail, because not finding the record would satisfy it too. Where I expect a failure, I therefore delete the same record successfully afterwards, which shows that it was there. The linear walk is cheap at the table sizes used here.

The existing reader test ends with exact lists for its words, and I want those to stay. I let a record at location 4 come and go between two reads instead. Today the transaction reads red as {1, 3} and commits. With the additional steps, blue reads {2, 4} after the insertion and {2} after the deletion, and the transaction still commits what it committed before.

A reader test of its own starts from committed records, because clearing a committed bit differs from withdrawing a pending one. Locations 1 and 2 hold "red green" and "red blue". After location 1 is deleted in a transaction, red must read {2} there and green must be empty, while a read outside the transaction still gives {1, 2} and {1}. Green is the case of a bitmap losing its only bit. Before the first read I also check that the change is pending and that the spy has seen no call.

The same test then inserts "blue" at location 1 again before the commit. The unique index must have released the location within the transaction, and the bit cleared for red and green must not come back. The committed result is {2} for red, nothing for green and {1, 2} for blue. A replay of the changes in the wrong order, or one keyed by location alone, would probably show up here.

For rollbacks there are two levels to consider. In the nested case, records 1 and 3 were inserted by the outer level and are still uncommitted when a nested level deletes them and rolls back; red and blue must then commit as {1} and {3}, as the test already expects. In the whole-transaction case, committed records 1 and 4 are deleted next to the insertion of 5, and the rollback must leave red at {1} and green at {4}. The present lines check red and violet there, so I add the check for green.

Deletes that a nested level hands down by committing need both outcomes of the outer level, so a short loop runs the same steps first with a rollback and then with a commit. Starting from "red green", "red" and "green" at 1, 2 and 3, the steps delete 1 and 2 and insert "red" at 4. A rollback must give red {1, 2} and three records; a commit must give red {4}, green {3} and two records. A final step inserts 5 in the outer level and deletes it in a nested one, so the word violet must end up with no location.

For the write count I prefer one transaction that both deletes and inserts over one that only deletes, because a clear and a set on the same bitmap must still share one write. The two rounds leave alpha with 32 locations. Deleting 0 to 4 and inserting 200 to 204 with the same word pattern touches all five bitmaps, removing two locations from each and adding two. The expected result is no call before the commit, one write per bitmap after it, and alpha still at 32, now starting at 5 and ending at 203.

Outside a transaction, the test already expects two calls for inserting "alpha beta" at 500. Deleting that record should likewise cost two calls, as neither bitmap becomes empty, and beta then ends at 204. I avoid counting calls for a delete that empties a bitmap: removing the BLOB may be a different operation for the spy handler, and I would have to check its code before fixing a number.

In the failure test, the transaction that fails at its second bitmap now deletes record 1 as well as inserting 2 and 3. Blue and yellow alone still guarantee at least two bitmaps, so FailAt is reached as before. That the deletion is undone follows from the final check, where red is {1, 2, 4} although only 2 and 4 are inserted in the last transaction. At the end, a delete of record 4 in its own transaction is made to fail: the count must stay at 3 and red unchanged, and once FailAt is 0 the same delete must succeed and leave red at {1, 2}.

I considered changing records in place as another way to clear bits. A delete followed by an insertion at the same location already puts clears and sets into one transaction without depending on lock rules for modifying a record, so I keep to deletes. One assumption remains to be confirmed by running the tests: the spy handler has to count a write that only clears bits in the same way as one that sets them. The header's "one read and one write per bitmap" suggests that it does.

@@ -1,7 +1,9 @@
 // Full-text bitmaps under the server's transactions: the changes of a
 // transaction wait in memory, each changed bitmap is written once at the
 // outermost commit, a reader inside the transaction sees them, nested
-// rollbacks take theirs back and a failed write leaves nothing behind.
+// rollbacks take theirs back and a failed write leaves nothing behind. That
+// holds for the bits a deleted record clears as for those an inserted one
+// sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,27 @@
     fields->fsdSetFieldByNameAsVariant(record.data(), u"Nom", TzdVariant::UString(aNom));
     return Cursor->RecordInsert(zdltNoLock, record.data());
   }
+  // Puts the cursor on the record at aLoc and reads it; the cursor's code
+  // when there is none.
+  uint32_t FindRecord(uint32_t aLoc, std::vector<uint8_t>& aRecord) {
+    TzdFieldsDescriptor* fields = Cursor->GetTableDescriptor()->GetFieldsDescriptor();
+    aRecord.assign(fields->GetRecordLength() + 4, 0);
+    uint32_t result = Cursor->SetToBegin();
+    while (result == 0) {
+      result = Cursor->RecordGetNext(zdltNoLock, aRecord.data());
+      if (result != 0) break;
+      // Storing the location it already has leaves a record as it is.
+      std::vector<uint8_t> same = aRecord;
+      fields->SetRecordField(0, same.data(), &aLoc);
+      if (same == aRecord) break;
+    }
+    return result;
+  }
+  uint32_t Delete(uint32_t aLoc) {
+    std::vector<uint8_t> record;
+    const uint32_t result = FindRecord(aLoc, record);
+    return result != 0 ? result : Cursor->RecordDelete(record.data());
+  }
   TzdServerTransaction* Trans() { return Cursor->GetTransContext()->GetTransaction(); }
   // The locations of a word as the running transaction sees them (outside
   // one: as committed).
@@ -96,12 +119,40 @@
   // Changes after the read join what it wrote.
   ASSERT_EQ(Insert(3, u"red"), 0u);
   EXPECT_EQ(Read(u"red"), (Bits{1, 3}));
+  // So does a record that comes and goes between two reads.
+  ASSERT_EQ(Insert(4, u"red blue"), 0u);
+  EXPECT_EQ(Read(u"blue"), (Bits{2, 4}));
+  ASSERT_EQ(Delete(4), 0u);
+  EXPECT_EQ(Read(u"blue"), (Bits{2}));
   ASSERT_EQ(Database->TransactionCommit(), 0u);
   EXPECT_EQ(Committed(u"green"), (Bits{1, 2}));
   EXPECT_EQ(Committed(u"red"), (Bits{1, 3}));
   EXPECT_EQ(Committed(u"blue"), (Bits{2}));
 }
 
+TEST_F(FulltextTransactionTest, AReaderInTheTransactionSeesItsOwnDeletes) {
+  ASSERT_EQ(Insert(1, u"red green"), 0u);
+  ASSERT_EQ(Insert(2, u"red blue"), 0u);
+  zdfttest::TSpyBitmapScope::Reset();
+  ASSERT_EQ(Database->TransactionStart(false, false), 0u);
+  ASSERT_EQ(Delete(1), 0u);
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(TSpyBitmapHandler::Calls, 0) << "nothing written before it is needed";
+  EXPECT_EQ(Read(u"red"), (Bits{2}));
+  EXPECT_EQ(Read(u"green"), Bits{}) << "its only location is gone";
+  EXPECT_EQ(Committed(u"red"), (Bits{1, 2})) << "others see the record until the commit";
+  EXPECT_EQ(Committed(u"green"), (Bits{1}));
+  // The location is free within the transaction, for other words too.
+  ASSERT_EQ(Insert(1, u"blue"), 0u);
+  EXPECT_EQ(Read(u"blue"), (Bits{1, 2}));
+  EXPECT_EQ(Read(u"red"), (Bits{2}));
+  ASSERT_EQ(Database->TransactionCommit(), 0u);
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(Committed(u"red"), (Bits{2}));
+  EXPECT_EQ(Committed(u"green"), Bits{});
+  EXPECT_EQ(Committed(u"blue"), (Bits{1, 2}));
+}
+
 TEST_F(FulltextTransactionTest, RollbacksTakeTheirLevelsChangesBack) {
   ASSERT_EQ(Database->TransactionStart(false, false), 0u);
   ASSERT_EQ(Insert(1, u"red"), 0u);
@@ -109,6 +160,11 @@
   ASSERT_EQ(Insert(2, u"red blue"), 0u);
   ASSERT_EQ(Database->TransactionRollback(), 0u);
   ASSERT_EQ(Insert(3, u"blue"), 0u);
+  // Deletes of a nested level are taken back as well.
+  ASSERT_EQ(Database->TransactionStart(false, false), 0u);
+  ASSERT_EQ(Delete(1), 0u);
+  ASSERT_EQ(Delete(3), 0u);
+  ASSERT_EQ(Database->TransactionRollback(), 0u);
   // A nested level that commits hands its changes down.
   ASSERT_EQ(Database->TransactionStart(false, false), 0u);
   ASSERT_EQ(Insert(4, u"green"), 0u);
@@ -121,11 +177,43 @@
   // The whole transaction rolled back leaves nothing pending or written.
   ASSERT_EQ(Database->TransactionStart(false, false), 0u);
   ASSERT_EQ(Insert(5, u"red violet"), 0u);
+  ASSERT_EQ(Delete(1), 0u);
+  ASSERT_EQ(Delete(4), 0u);
   ASSERT_EQ(Database->TransactionRollback(), 0u);
   EXPECT_EQ(Committed(u"red"), (Bits{1}));
+  EXPECT_EQ(Committed(u"green"), (Bits{4}));
   EXPECT_EQ(Committed(u"violet"), Bits{});
   ASSERT_EQ(Insert(5, u"violet"), 0u) << "the location is free again";
   EXPECT_EQ(Committed(u"violet"), (Bits{5}));
+}
+
+TEST_F(FulltextTransactionTest, DeletesOfANestedCommitFollowTheOuterLevel) {
+  ASSERT_EQ(Insert(1, u"red green"), 0u);
+  ASSERT_EQ(Insert(2, u"red"), 0u);
+  ASSERT_EQ(Insert(3, u"green"), 0u);
+  // The same changes, first rolled back by the outer level, then committed.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    ASSERT_EQ(Database->TransactionStart(false, false), 0u);
+    ASSERT_EQ(Delete(1), 0u);
+    ASSERT_EQ(Database->TransactionStart(false, false), 0u);
+    ASSERT_EQ(Delete(2), 0u);
+    ASSERT_EQ(Insert(4, u"red"), 0u);
+    ASSERT_EQ(Database->TransactionCommit(), 0u);
+    ASSERT_EQ(commit ? Database->TransactionCommit() : Database->TransactionRollback(), 0u);
+    EXPECT_EQ(RecordCount(), commit ? 2u : 3u);
+    EXPECT_EQ(Committed(u"red"), (commit ? Bits{4} : Bits{1, 2}));
+    EXPECT_EQ(Committed(u"green"), (commit ? Bits{3} : Bits{1, 3}));
+  }
+  // Inserted by the outer level, deleted by the nested one: no trace.
+  ASSERT_EQ(Database->TransactionStart(false, false), 0u);
+  ASSERT_EQ(Insert(5, u"violet"), 0u);
+  ASSERT_EQ(Database->TransactionStart(false, false), 0u);
+  ASSERT_EQ(Delete(5), 0u);
+  ASSERT_EQ(Database->TransactionCommit(), 0u);
+  ASSERT_EQ(Database->TransactionCommit(), 0u);
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(Committed(u"violet"), Bits{});
 }
 
 TEST_F(FulltextTransactionTest, ACommitWritesEachChangedBitmapOnce) {
@@ -145,12 +233,32 @@
     for (const auto& [blob, writes] : TSpyBitmapHandler::Writes) EXPECT_EQ(writes, 1) << "bitmap " << blob;
     EXPECT_EQ(Committed(u"alpha").size(), 16u * (round + 1));
   }
+  // Bits cleared and bits set in one transaction share the one write.
+  zdfttest::TSpyBitmapScope::Reset();
+  ASSERT_EQ(Database->TransactionStart(false, false), 0u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(Delete(i), 0u);
+    ASSERT_EQ(Insert(200 + i, words[i] + u" " + words[(i + 2) % 5]), 0u);
+  }
+  EXPECT_EQ(TSpyBitmapHandler::Calls, 0);
+  ASSERT_EQ(Database->TransactionCommit(), 0u);
+  EXPECT_EQ(TSpyBitmapHandler::Writes.size(), std::size(words));
+  for (const auto& [blob, writes] : TSpyBitmapHandler::Writes) EXPECT_EQ(writes, 1) << "bitmap " << blob;
+  const Bits alpha = Committed(u"alpha");
+  ASSERT_EQ(alpha.size(), 32u);
+  EXPECT_EQ(alpha.front(), 5u);
+  EXPECT_EQ(alpha.back(), 203u);
   // One record outside a transaction: its own transaction writes its two
   // bitmaps at its commit.
   zdfttest::TSpyBitmapScope::Reset();
   ASSERT_EQ(Insert(500, u"alpha beta"), 0u);
   EXPECT_EQ(TSpyBitmapHandler::Calls, 2);
   EXPECT_EQ(Committed(u"beta").back(), 500u);
+  // Its deletion does the same.
+  zdfttest::TSpyBitmapScope::Reset();
+  ASSERT_EQ(Delete(500), 0u);
+  EXPECT_EQ(TSpyBitmapHandler::Calls, 2);
+  EXPECT_EQ(Committed(u"beta").back(), 204u);
 }
 
 TEST_F(FulltextTransactionTest, AFailedBitmapWriteAtTheCommitLeavesTheTableAsItWas) {
@@ -158,6 +266,7 @@
   ASSERT_EQ(Database->TransactionStart(false, false), 0u);
   ASSERT_EQ(Insert(2, u"red blue"), 0u);
   ASSERT_EQ(Insert(3, u"green blue yellow"), 0u);
+  ASSERT_EQ(Delete(1), 0u);
   // The second bitmap fails, after the first was written.
   TSpyBitmapHandler::FailAt = TSpyBitmapHandler::Calls + 2;
   EXPECT_EQ(Database->TransactionCommit(), 9729u);
@@ -186,6 +295,17 @@
   EXPECT_EQ(RecordCount(), 3u);
   EXPECT_EQ(Committed(u"red"), (Bits{1, 2, 4}));
   EXPECT_EQ(Committed(u"blue"), (Bits{2}));
+
+  // A deletion's own transaction: it fails whole, then succeeds.
+  TSpyBitmapHandler::FailAt = TSpyBitmapHandler::Calls + 1;
+  EXPECT_NE(Delete(4), 0u);
+  EXPECT_EQ(Trans(), nullptr);
+  EXPECT_EQ(RecordCount(), 3u);
+  EXPECT_EQ(Committed(u"red"), (Bits{1, 2, 4}));
+  TSpyBitmapHandler::FailAt = 0;
+  ASSERT_EQ(Delete(4), 0u);
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(Committed(u"red"), (Bits{1, 2}));
 }
 
 }  // namespace
